A solid background does not stay solid on an object that already has the shared button gradient. look_fill and look_strip_panel set their own colour, but the gradient stays active, so the colour fades into the gradient's dark end. Both should show one flat colour, whichever state they are applied for. A fill limited to one state should leave the gradient visible in the other states.

look_fill sets a local bg_color and a local bg_opa for the given selector, and does nothing about a gradient. The strip style likewise sets its background colour, opacity and border, and strip_on sets only two colours. LVGL resolves each style property separately: a property that one style leaves unset is taken from another style on the same object. The shared gradient style carries a vertical direction and pal::button_bottom as its second colour, so both survive underneath a look that only replaces bg_color.

Take a button with that gradient and a call to look_fill with pal::step_pressed, 0xFA08, for LV_STATE_PRESSED. At present the pressed button starts at 0xFA08 at the top and fades to pal::button_bottom, 0x3186, at the bottom. With the direction set to LV_GRAD_DIR_NONE under the same selector, the pressed button is 0xFA08 from top to bottom. When it is released, the local value no longer matches the state and the gradient returns. A strip panel applied over the gradient behaves the same way: today it fades from 0x1988 to 0x3186, and afterwards it is 0x1988 throughout.

The CHECKED state needs its own value and cannot rely on strip alone. If the gradient is added after the strip panel, it wins over strip in the default state, which is reasonable because the last look applied should win. When the object is checked, however, strip_on supplies 0x2ACF while the direction still comes from the gradient, which gives a mixture that neither look intends. I therefore want both strip styles to switch the gradient off, and a small helper that sets the background colour, the direction and the border colour together keeps the two from drifting apart. Opacity, radius and border width stay in strip only, so the comment on strip_on has to mention the gradient direction as well as the colours.

I considered setting the gradient's second colour equal to the fill, but that still makes the renderer treat a flat area as a gradient. Adding a shared flat style from look_fill is also worse, because look_fill can be called repeatedly to change a colour, and each call would probably attach the style again. A local property is simply overwritten, which matches how look_fill already works.

Objects without a gradient should look the same as before, since no direction is already the default. The callers I know of use look_fill for a disabled field, a pressed step button and a value box panel, which are probably flat today, though that is worth checking on screen. A test should apply look_gradient and then look_fill for LV_STATE_PRESSED, and check that the background gradient direction is none while pressed and vertical otherwise. A second test should combine look_gradient and look_strip_panel in both orders and check that the direction is none in the CHECKED state.

@@ -16,6 +16,16 @@
     bool built;
     lv_style_t holder, gradient, level, strip, strip_on, white;
 };
+
+// Sets the colours of a strip style as one solid fill. Any property a style leaves unset is taken
+// from the object's other styles, so over the gradient style a strip would fade from its own colour
+// to pal::button_bottom unless the gradient direction is switched off here too.
+void strip_colours(lv_style_t *style, uint16_t bg, uint16_t border)
+{
+    lv_style_set_bg_color(style, ui_rgb565(bg));
+    lv_style_set_bg_grad_dir(style, LV_GRAD_DIR_NONE);
+    lv_style_set_border_color(style, ui_rgb565(border));
+}
 
 shared_t &shared()
 {
@@ -47,16 +57,15 @@
     lv_style_set_radius(&s.strip, 4);
     lv_style_set_clip_corner(&s.strip, true);
     lv_style_set_bg_opa(&s.strip, LV_OPA_COVER);
-    lv_style_set_bg_color(&s.strip, ui_rgb565(pal::strip_bg));
-    lv_style_set_border_color(&s.strip, ui_rgb565(pal::strip_bg));
+    strip_colours(&s.strip, pal::strip_bg, pal::strip_bg);
     lv_style_set_border_width(&s.strip, 1);
     lv_style_set_border_opa(&s.strip, LV_OPA_COVER);
 
-    // Only colours: radius, border width and opacity still come from strip, because
-    // look_strip_panel adds this style for the CHECKED state alone.
+    // Only the colours and the gradient direction: radius, border width and opacity still come from
+    // strip, because look_strip_panel adds this style for the CHECKED state alone. The direction is
+    // repeated here so that a gradient added after strip does not show in the CHECKED state.
     lv_style_init(&s.strip_on);
-    lv_style_set_bg_color(&s.strip_on, ui_rgb565(pal::strip_selected));
-    lv_style_set_border_color(&s.strip_on, ui_rgb565(pal::strip_selected_border));
+    strip_colours(&s.strip_on, pal::strip_selected, pal::strip_selected_border);
 
     lv_style_init(&s.white);
     lv_style_set_text_color(&s.white, lv_color_white());
@@ -92,6 +101,9 @@
 void look_fill(lv_obj_t *obj, uint16_t rgb565, lv_style_selector_t sel)
 {
     lv_obj_set_style_bg_color(obj, ui_rgb565(rgb565), sel);
+    // A gradient the object already has would fade this colour into the gradient's second one. It is
+    // switched off for sel only, so the other states keep it.
+    lv_obj_set_style_bg_grad_dir(obj, LV_GRAD_DIR_NONE, sel);
     lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, sel);
 }
 
